The source-row tests never check what a grid shows when its row source's data changes in place while the rows are withheld and the same source is then read again. Please cover that case. Untouched rows should show the new texts, a row with a written cell should keep its own copy, and writes made while withheld should leave no trace. Otherwise a grid could show stale or lost data after a reload.

The constructor of TestSource is the only place in the lines I am changing that builds the "<prefix><row>c<col>" texts. A source made with the default prefix gives "r0c1" for row 0, column 1, and has no operation that gives its rows a second set of texts. The last check before the end of the namespace expects "s1c2", which is a text with the prefix "s". That test therefore probably finishes with a replacement source, not with the first one read again. WithholdRows is documented as the call to make before and after the source's data changes, so going back to the same source is a normal use that deserves its own test.

I move the text loop out of the constructor into a Fill operation that the constructor calls, so a source can be given new texts later under another prefix. Fill has to clear each row's vector before it appends. Without that, a second call with "n" would put the new texts behind the old ones, and row 0, column 1 would still read "r0c1" instead of "n0c1". The alternative is to assign a few strings by hand inside the test, but then only those cells would change, and the expected values would no longer follow the pattern that the class already has. The loop bound becomes Rows(), which equals the constructor's row count because texts is sized before the body runs. Existing constructions therefore get the same texts as before.

The new test shows three source rows from grid row 2 and writes "mine" into row 3, so that this row takes a copy of its cells. It then withholds the rows, fills the source with "n" and tries to write a text and an object into row 4. While the rows are withheld, row 2 must read "" and row 4 must give a null object. After the release, cell (1, 2) must read "n0c1" and cell (1, 4) must read "n2c1". The "lost" text must be gone, and the object in row 4 must be the source's own again.

Row 3 is the edge case I most want to pin down. Its written cell must still read "mine", but its neighbour in column 2 must also stay at "r1c2" rather than become "n1c2", because the write copied the whole row before the source changed. A store that kept only the written cell and read the others from the source would pass a check on "mine" alone.

I keep the number of source rows at three across the refill and check that the grid still has five rows. Withholding is not documented as adjusting the row count. A source that grows or shrinks probably needs another ShowRows, so the test should not suggest otherwise. Fill also leaves the objects vector alone, so the addresses that the test compares stay valid. The grid code itself needs no change for this.

@@ -12,7 +12,12 @@
 class TestSource final : public GridRowSource {
 public:
     explicit TestSource(int rows, const std::string& prefix = "r") : texts(rows), objects(rows) {
-        for (int row = 0; row < rows; ++row) {
+        Fill(prefix);
+    }
+    // Gives every row new texts with `prefix`; the row count and the objects stay.
+    void Fill(const std::string& prefix) {
+        for (int row = 0; row < Rows(); ++row) {
+            texts[row].clear();
             for (int col = 0; col < 4; ++col) {
                 texts[row].push_back(prefix + std::to_string(row) + "c" + std::to_string(col));
             }
@@ -170,4 +175,28 @@
     EXPECT_STREQ(grid.Cells(2, 3), "s1c2");
 }
 
+// Data that changed in place shows once the rows are released, without another ShowRows.
+TEST_F(SourceRowsTest, ReleasedRowsReadTheSameSourceAgain) {
+    auto source = std::make_shared<TestSource>(3);
+    int object = 0;
+    grid.ShowRows(2, source);
+    grid.WriteCell(3, 1, "mine");  // row 3 takes a copy of all its cells
+    grid.WithholdRows(true);
+    source->Fill("n");
+    grid.WriteCell(4, 1, "lost");
+    grid.SetObjects(0, 4, &object);
+    EXPECT_STREQ(grid.Cells(1, 2), "");
+    EXPECT_EQ(grid.Objects(0, 4), nullptr);
+
+    grid.WithholdRows(false);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_STREQ(grid.Cells(1, 2), "n0c1");
+    EXPECT_EQ(grid.Objects(0, 2), &source->objects[0]);
+    EXPECT_STREQ(grid.Cells(1, 3), "mine");
+    EXPECT_STREQ(grid.Cells(2, 3), "r1c2");  // from before the change
+    // The writes to row 4 left nothing behind.
+    EXPECT_STREQ(grid.Cells(1, 4), "n2c1");
+    EXPECT_EQ(grid.Objects(0, 4), &source->objects[2]);
+}
+
 }  // namespace
